Unscaled, reduced and doubled drawing each carry their own copy of the same row handling: where to start, which screen line a row falls on, when to stop, and what is off the screen. The copies differ slightly, so a correction to one is easily missed in the others. Reduced drawing also decodes the rows it then throws away. Please put this row handling in one place for all three, and have half and third size decode only the rows they draw. The pictures on the screen and the early stop on a key must stay as they are.

There are three loops over picture rows: one in `draw_reduced`, one in `draw_unscaled` and one in `draw_double`. Each computes `first` with `std::max<int64_t>(0, hf - ...)`, calls `skip_rows(first)`, and then runs an endless `for` loop. That loop works out `line`, returns once the picture has passed the top of the screen, reads a row, and returns when `got` is 0. After that, each one guards `block.put` with its own comparison against `graph::max_y()`.

The copies are almost the same, but not quite. `draw_reduced` and `draw_double` look for a waiting key before each row, and `draw_unscaled` does not. `draw_double` stops on `line + 1 < 0` because one source row covers two screen lines, while the other two stop on `line < 0`. These differences are intended, but today they can only be found by comparing three loops statement by statement.

`draw_reduced` also does work that nobody sees. It calls `pic.next_row(wanted, row)` for every row, and only afterwards tests `i % step != 0` and continues. At half size, every second row is decoded and dropped. At a third, two out of three are. `wanted` is scaled by `step` as well, so each dropped row can be asked for up to `W() * step` pixels.

A third-size picture with a height field of 479, drawn at `y` 0, shows the cost. `last` is 240, so `first` is 239, and rows 239 to 479 are all decoded, which makes 241 rows. Only the multiples of 3 from 240 to 477 reach the `block.put` call, which makes 80 rows. The other 161 are decoded for nothing. With my lines, those 161 go through `skip_rows(1)` instead. Row 240 still lands on line 159 - 80 = 79, and row 477 still lands on line 0.

I want one object that owns the position in the picture and hands out the rows to be drawn. One line formula covers all three sizes: row `i` begins at `y + lines * (hf / step - i / step)`. Unscaled drawing is `step` 1 and `lines` 1, reduced drawing is `step` 2 or 3 with `lines` 1, and doubling is `step` 1 with `lines` 2. The stop condition then becomes `line_ + lines_ <= 0`, meaning that even the lowest line of the row lies above the screen.

For `lines` 1, that condition is the same as `line < 0`. For `lines` 2, it is the same as `line + 1 < 0`. The case to watch is a doubled row beginning at line -1, whose second line is line 0. The present loop carries on there and puts the averaged line, and -1 + 2 is 1, so the new test carries on as well.

I considered a helper that takes the drawing body as a callback. It would work, but the body of `draw_double` keeps `previous`, `doubled` and `between` from row to row, and all of it would have to move into a lambda. A cursor whose `next` returns the pixel count lets each function keep an ordinary `while` loop with its state in plain locals. A count of 0 already means that there is nothing more to draw, so it serves directly as the loop condition.

Key handling needs care because the early stop is behaviour that people rely on. I keep one call to `pc::key_waiting()` for each source row, skipped rows included, and not one for each drawn row. The poll costs a microsecond of the virtual clock, so polling less often would change how far a reduced picture gets before a key stops it. `draw_unscaled` passes `false` and still never polls.

One small difference remains at the end of a file. `skip_rows` does not tell the caller whether a row was there, so when the file ends at a row that would have been dropped, the walk only notices at the next multiple of `step`. That means at most one extra key poll at half size and two at a third, after the last row has already been drawn. The picture is the same, and I accept those microseconds in exchange for not decoding the dropped rows.

The vertical clipping belongs in `RowBlock::put`. Four callers compare against `graph::max_y()` today, and the ones in `draw_double` also check for negative lines. If `put` takes an `int64_t` line and returns for anything outside 0 to `graph::max_y()`, the callers need neither the checks nor the casts. The cast to `int` then happens once, after the range is known, so a huge height field cannot wrap into a valid line.

The horizontal clipping is also written twice, through a last-pixel index `d`. With `x` at 600, a width of 100 and `W()` at 640, `d` starts at 99, is cut to 39, and `n` becomes 40. Taking the smaller of the width and `W() - x`, but no less than 0, gives 40 directly. A width of 0 or an `x` beyond the right edge gives 0 both ways, and both callers keep their `if (n == 0) return;`.

In `draw_double`, the averaging stays as it is, including the `i < hf` condition, which now reads `walk.index() < hf`. With a height field of 2 at `y` 0, row 0 goes to lines 4 and 5, row 1 to lines 2 and 3, and row 2 to line 0 alone. The new walk gives the same lines, then stops at row 3 because its line is -2 and -2 + 2 is not above 0. I do not want to touch which lines get averages, since this work must not alter any picture.

The picture show calls all four drawing functions and the weather movie calls `draw_unscaled`. Their signatures do not change, so neither caller needs anything. `average_colour` and `double_row`, which the transmit side also uses, are not involved.

A test should pin the drawn pixels of each size before and after, with a picture that runs off the bottom and one whose top rows lie above the screen. For reduced drawing, it should include a file whose row count is not a multiple of `step`, and one whose first row read is not a multiple either, such as row 239 at a third. A doubled picture at an odd negative `y` covers the row that is half above the screen. A key that arrives partway through a half-size picture should stop it at the same row as today and still be waiting afterwards.

@@ -55,13 +55,14 @@
 // One row of pixels as an image block of the graphics library.
 class RowBlock {
  public:
-  void put(int x, int line, const uint16_t* px, int n, int op) {
-    if (n <= 0) return;
+  // A line above or below the screen puts nothing.
+  void put(int x, int64_t line, const uint16_t* px, int n, int op) {
+    if (n <= 0 || line < 0 || line > graph::max_y()) return;
     image_.resize(2 + static_cast<size_t>(n));
     image_[0] = static_cast<uint16_t>(n - 1);
     image_[1] = 0;
     std::copy(px, px + n, image_.begin() + 2);
-    graph::put_image(x, line, image_.data(), op);
+    graph::put_image(x, static_cast<int>(line), image_.data(), op);
   }
 
  private:
@@ -79,6 +80,51 @@
   out.resize(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) out[static_cast<size_t>(j)] = in[static_cast<size_t>(j * step)];
   return n;
+}
+
+// The rows of a picture from the bottom up, each with its place on the
+// screen: every `step`-th row is drawn, `lines` screen lines high, and row i
+// begins at line y + lines * (hf / step − i / step). Rows with hf − i above
+// `last` are passed over at the start.
+class RowWalk {
+ public:
+  RowWalk(PictureRows& pic, int y, int64_t last, int step, int lines, bool stop_on_key)
+      : pic_(pic), hf_(pic.height_field()), y_(y), step_(step), lines_(lines),
+        stop_on_key_(stop_on_key), index_(std::max<int64_t>(0, hf_ - last) - 1) {
+    pic_.skip_rows(index_ + 1);
+  }
+
+  // The next drawn row's first `wanted` pixels; the count is 0 when the file
+  // has ended, the rows left lie above the screen or a key stops the walk.
+  int next(int wanted, std::vector<uint16_t>& px) {
+    for (;;) {
+      if (stop_on_key_ && pc::key_waiting()) return 0;
+      ++index_;
+      line_ = y_ + lines_ * (hf_ / step_ - index_ / step_);
+      if (line_ + lines_ <= 0) return 0;  // every later row lies above the screen
+      if (index_ % step_ == 0) return pic_.next_row(wanted, px);
+      pic_.skip_rows(1);  // lies between two drawn rows: not decoded
+    }
+  }
+
+  // The row last handed out and its first screen line.
+  int64_t index() const { return index_; }
+  int64_t line() const { return line_; }
+
+ private:
+  PictureRows& pic_;
+  int64_t hf_;
+  int y_;
+  int step_;
+  int lines_;
+  bool stop_on_key_;
+  int64_t index_;
+  int64_t line_ = 0;
+};
+
+// How many of `width` pixels from column x on lie left of the right edge.
+int visible_width(int x, int64_t width) {
+  return static_cast<int>(std::max<int64_t>(std::min<int64_t>(width, W() - x), 0));
 }
 
 // Reduced size: every `step`-th row and pixel, the row i at line
@@ -93,18 +139,10 @@
   const int wanted = static_cast<int>(std::clamp<int64_t>(int64_t{W() - x} * step, 0, int64_t{W()} * step));
   std::vector<uint16_t> row, thin;
   RowBlock block;
-  // Rows below the first one allowed are never drawn.
-  const int64_t first = std::max<int64_t>(0, hf - last);
-  pic.skip_rows(first);
-  for (int64_t i = first;; ++i) {
-    if (pc::key_waiting()) return;
-    const int64_t line = y + hf / step - i / step;
-    if (line < 0) return;  // every later row lies above the screen
-    const int got = pic.next_row(wanted, row);
-    if (got == 0) return;
-    if (i % step != 0) continue;
+  RowWalk walk(pic, y, last, step, 1, true);
+  while (const int got = walk.next(wanted, row)) {
     const int n = thin_row(row, got, step, thin);
-    if (line <= graph::max_y()) block.put(x, static_cast<int>(line), thin.data(), n, put_operation(put_op));
+    block.put(x, walk.line(), thin.data(), n, put_operation(put_op));
   }
 }
 
@@ -134,22 +172,13 @@
     else if (picture_show.layout == 0 && hf < H() - 30)
       blank(x, static_cast<int>(y + hf), W(), H() - 31);
   }
-  // Pixels 0 .. d with x + d left of the screen's right edge.
-  int64_t d = pic.width() - 1;
-  if (x + d >= W()) d = W() - 1 - x;
-  const int n = static_cast<int>(std::max<int64_t>(d + 1, 0));
+  const int n = visible_width(x, pic.width());
   if (n == 0) return;
   std::vector<uint16_t> row;
   RowBlock block;
-  const int64_t first = std::max<int64_t>(0, hf - H());
-  pic.skip_rows(first);
-  for (int64_t i = first;; ++i) {
-    const int64_t line = y + hf - i;
-    if (line < 0) return;
-    const int got = pic.next_row(n, row);
-    if (got == 0) return;
-    if (line <= graph::max_y()) block.put(x, static_cast<int>(line), row.data(), got, graph::copy_put);
-  }
+  RowWalk walk(pic, y, H(), 1, 1, false);
+  while (const int got = walk.next(n, row))
+    block.put(x, walk.line(), row.data(), got, graph::copy_put);
 }
 
 void draw_half(int16_t x, int16_t y, int16_t put_op, const std::string& name) {
@@ -165,32 +194,23 @@
   if (!pic.drawable()) return;
   const int64_t hf = pic.height_field();
   if (hf < 239) blank(x, static_cast<int>(y + 2 * hf), W(), H());
-  // Doubled pixels 0 .. d left of the right edge, from the source pixels they need.
-  int64_t d = 2 * pic.width() - 1;
-  if (x + d >= W()) d = W() - 1 - x;
-  const int n = static_cast<int>(std::max<int64_t>(d + 1, 0));
+  // Doubled pixels left of the right edge, from the source pixels they need.
+  const int n = visible_width(x, 2 * pic.width());
   if (n == 0) return;
   const int wanted = n / 2 + 1;
   std::vector<uint16_t> row, doubled(2 * static_cast<size_t>(wanted) + 2);
   std::vector<uint16_t> previous(doubled.size(), 0), between(doubled.size(), 0);
   RowBlock block;
-  const int64_t first = std::max<int64_t>(0, hf - 240);
-  pic.skip_rows(first);
-  for (int64_t i = first;; ++i) {
-    if (pc::key_waiting()) return;
-    const int64_t line = y + 2 * (hf - i);
-    if (line + 1 < 0) return;
-    const int got = pic.next_row(wanted, row);
-    if (got == 0) return;
+  RowWalk walk(pic, y, 240, 1, 2, true);
+  while (const int got = walk.next(wanted, row)) {
     double_row(row.data(), got, doubled.data());
     const int width = std::min(n, 2 * got);
-    if (line >= 0 && line <= graph::max_y()) block.put(x, static_cast<int>(line), doubled.data(), width, graph::copy_put);
-    if (i < hf) {
+    block.put(x, walk.line(), doubled.data(), width, graph::copy_put);
+    if (walk.index() < hf) {
       for (int j = 0; j < width; ++j)
         between[static_cast<size_t>(j)] =
             average_colour(doubled[static_cast<size_t>(j)], previous[static_cast<size_t>(j)]);
-      if (line + 1 >= 0 && line + 1 <= graph::max_y())
-        block.put(x, static_cast<int>(line + 1), between.data(), width, graph::copy_put);
+      block.put(x, walk.line() + 1, between.data(), width, graph::copy_put);
     }
     std::swap(previous, doubled);
     std::fill(doubled.begin(), doubled.end(), 0);
